The viewer bench prints its goals next to its figures: the copy ratio, the stand-still and heap of the copy as the window runs it, and the step replay's frame rate. Nothing compares the two, and a run that misses every one of these goals still exits with 0, so a script cannot use the bench to catch a slowdown.

Add a `--check` option, given as the first argument. After the full run it should name each of these goals that was missed and exit with status 2 if there is one. Status 1 keeps meaning failure. Without the option, output and exit status stay as they are.

The bench states its goals only as text. The line for the copy ratio ends in "(goal: at most 3)", the line for the copy as the window runs it carries "at most 500" for the stand-still and "at most 200" for the heap, and the step replay says "at least 30". Each number sits inside a format string, so the program itself has nothing to compare a figure with. Only a person who reads the output notices that a goal was missed.

The exit status has the same gap. The full run ends with `return opened ? 0 : 1;`, where `opened` is what `LargePlanOpening::measure` returns. None of the figures measured earlier reaches that line. A script that wants to hold the viewer to its goals would have to parse the printed lines, and it would break whenever their wording changes.

Suppose the median of `copying` is 35 ms and the median of `bare` is 10 ms. The present lines print a ratio of 3.50 beside "(goal: at most 3)" and the run still exits with 0 if the opening succeeds. With `--check`, the same run prints the same line, ends with "missed: copy / bare copy: 3.500 (goal: at most 3)" and exits with 2. If the bare median is 14 ms instead, the ratio is 2.50, that goal counts as met, and the ratio contributes nothing to the status.

I make this an option and do not change the default status. Timings depend on the machine and its load, so someone who runs the bench just to read the figures should not suddenly get a failing status. The new status and the closing summary therefore appear only with `--check`. The judging itself runs in both cases, because it costs a comparison per goal and keeps the measuring code free of branches on the option.

Status 2 is separate from status 1 on purpose. The full run already returns 1 when the large opening fails, and a script should be able to tell "the viewer is too slow" from "the bench did not work". When both happen, 1 wins, because a failure is the more basic problem. The missed goals are still printed in that case, since `report` runs before the status is chosen.

The goals become constants: `kCopyRatioGoal`, `kStandStillGoal`, `kHeapKeptGoal` and `kReplayGoal`. If I kept the numbers in the format strings and repeated them in the comparisons, the two could drift apart, and the bench would print one goal while it judged another. The printed lines now take the constants through `%.0f`, which gives 3, 500, 200 and 30 without decimals, so the default output keeps its exact text.

A small `Goals` class collects the results, instead of a boolean that each place would set to false. A boolean could drive the exit status, but the user would then have to search the whole output for the figure responsible. The class keeps one sentence for each missed goal and a count of those judged, so the summary also shows that the comparisons took place. A full run judges six figures: one ratio, two figures for each of the two calls of `transferAsTheWindowDoes`, and one frame rate. That lambda captures by reference, so it can use `goals` directly as long as the object is declared before it, and I declare it ahead of the measuring.

Both bounds are inclusive, as "at most" and "at least" say. A longest stand-still of exactly 500 ms meets its goal, and so does a replay of exactly 30 frames/s. A negative `keptPerBox`, which the `%+.1f` format already allows for, is below 200 and is met as well. The comparison uses the unrounded value, so a ratio of 3.004 is missed although the figure's own line shows 3.00. The summary prints three decimals so that such a near miss looks less contradictory.

Divisions can also produce something that is not a number. If the replay made no step, `replay / presses` is not a usable figure, while `1000.0 * presses / replay` comes out as 0 as long as some time elapsed, and 0 misses the goal of at least 30. I pass the results of `<=` and `>=` as "met", so a NaN counts as missed and does not slip through. For a check, reporting a figure that could not be measured is the safer answer.

The goal for opening the plan of 1,024,000 boxes stays outside the check. `measure` returns a single boolean, which this code treats as whether the opening worked, and the stand-still it measures is probably printed inside that function. Judging it would need a change to what `measure` returns, which belongs to another file. The comment at the top says that this goal is not judged, so nobody reads a status of 0 as covering it.

The option is read from the first argument only, the same position that `--opening-only` probably requires. The two do not combine, because `--opening-only` measures the opening alone and produces none of the figures that `--check` judges. With `--opening-only` the run returns before the goals are even declared, so its status remains 0 or 1.

There is no natural unit test for a bench, but the behaviour is easy to pin down by hand. A run without arguments should print the same lines as before and exit with 0 when the opening works. A run with `--check` should add a summary that says six goals were judged. Lowering one constant temporarily, for example `kCopyRatioGoal` to 0, should make that run name the ratio as missed and exit with 2, while the run without the option still exits with 0.

@@ -17,6 +17,12 @@
 // resident memory kept once it has gone. --opening-only [CONTAINERS]
 // measures that alone, on a database filled for it.
 //
+// --check, as the first argument, makes the full run and then names the goals
+// it missed: the copy against the bare copy, the stand-still and the heap of
+// the copy as the window runs it, the step replay. The exit status is then 2
+// when one was missed (1 stays a failure). The goal of the viewer's opening
+// on the large plan is not judged.
+//
 // Run under an X server: xvfb-run -a -s "-screen 0 1920x1080x24" viewer3d_bench
 #include "../windowwatch.h"
 #include "largeplanopening.h"
@@ -56,6 +62,43 @@
 constexpr int kRepeats = 5;
 // Boxes of the large result, doubled from the 4,000 until at least as many.
 constexpr long kLargeResult = 1000000;
+
+// The goals, as the figures' lines print them and --check judges them.
+constexpr double kCopyRatioGoal = 3;    // copy / bare copy, at most
+constexpr double kStandStillGoal = 500; // ms, at most
+constexpr double kHeapKeptGoal = 200;   // bytes a box, at most
+constexpr double kReplayGoal = 30;      // frames/s, at least
+
+// The figures judged against their goals. A figure that is not a number
+// misses its goal.
+class Goals {
+public:
+    void atMost(const QString& figure, double value, double goal) {
+        judge(value <= goal, figure, value, QStringLiteral("at most"), goal);
+    }
+    void atLeast(const QString& figure, double value, double goal) {
+        judge(value >= goal, figure, value, QStringLiteral("at least"), goal);
+    }
+    // Prints the goals missed; true when there is none.
+    bool report() const {
+        std::printf("goals: %d judged, %zu missed\n", m_judged, m_missed.size());
+        for (const QString& missed : m_missed)
+            std::printf("  missed: %s\n", qPrintable(missed));
+        return m_missed.empty();
+    }
+
+private:
+    void judge(bool met, const QString& figure, double value, const QString& bound, double goal) {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(QStringLiteral("%1: %2 (goal: %3 %4)")
+                                   .arg(figure, QString::number(value, 'f', 3), bound,
+                                        QString::number(goal)));
+    }
+
+    int m_judged = 0;
+    std::vector<QString> m_missed;
+};
 
 QString connectionTo(const QString& path) {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path + u';';
@@ -209,6 +252,8 @@
         bMain::oRegistry.reset();
         return opened ? 0 : 1;
     }
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    Goals goals;
     std::vector<double> emptying, compacting, copying, bare;
     for (int i = 0; i < kRepeats; ++i) {
         copyAll(); // a full 3D database to empty
@@ -223,8 +268,10 @@
     std::printf("compacting the 3D database:  %8.1f ms\n", median(compacting));
     std::printf("copy, three statements:      %8.1f ms\n", median(copying));
     std::printf("bare SQLite copy, same rows: %8.1f ms\n", median(bare));
-    std::printf("copy / bare copy:            %8.2f (goal: at most 3)\n",
-                median(copying) / median(bare));
+    const double copyRatio = median(copying) / median(bare);
+    std::printf("copy / bare copy:            %8.2f (goal: at most %.0f)\n", copyRatio,
+                kCopyRatioGoal);
+    goals.atMost(QStringLiteral("copy / bare copy"), copyRatio, kCopyRatioGoal);
 
     // The result recordsets of the window, here without a row: no pending
     // edit to write before the copy.
@@ -246,9 +293,13 @@
         still.stop();
         const double keptPerBox = (heapMb() - heapBefore) * 1024 * 1024 / double(boxes);
         std::printf("the copy as the window runs it, %7ld boxes: %8.1f ms, longest stand-still "
-                    "%6.1f ms (goal: at most 500), heap kept %+.1f bytes a box (goal: at most "
-                    "200)\n",
-                    boxes, ms, longest, keptPerBox);
+                    "%6.1f ms (goal: at most %.0f), heap kept %+.1f bytes a box (goal: at most "
+                    "%.0f)\n",
+                    boxes, ms, longest, kStandStillGoal, keptPerBox, kHeapKeptGoal);
+        goals.atMost(QStringLiteral("longest stand-still in ms, copy of %1 boxes").arg(boxes),
+                     longest, kStandStillGoal);
+        goals.atMost(QStringLiteral("heap kept in bytes a box, copy of %1 boxes").arg(boxes),
+                     keptPerBox, kHeapKeptGoal);
     };
     std::printf("copy as the window runs it (load %s):\n", qPrintable(loadAverage()));
     transferAsTheWindowDoes(kBoxes);
@@ -294,9 +345,11 @@
             view->DrawAll();
         }
     });
+    const double replayRate = 1000.0 * presses / replay;
     std::printf("step replay: %d steps over %d loads, %.1f ms a step = %.1f frames/s "
-                "(goal: at least 30)\n",
-                presses, loads, replay / presses, 1000.0 * presses / replay);
+                "(goal: at least %.0f)\n",
+                presses, loads, replay / presses, replayRate, kReplayGoal);
+    goals.atLeast(QStringLiteral("step replay in frames/s"), replayRate, kReplayGoal);
     std::printf("  of which the view's frame alone: %.1f ms = %.1f frames/s; the viewer's own "
                 "work %.1f ms a step\n",
                 frames / presses, 1000.0 * presses / frames, (replay - frames) / presses);
@@ -312,5 +365,8 @@
     const bool opened = LargePlanOpening::measure(bMain::sDb3D);
     bMain::oFunction.reset();
     bMain::oRegistry.reset();
-    return opened ? 0 : 1;
-}
+    const bool goalsMet = !check || goals.report();
+    if (!opened)
+        return 1;
+    return goalsMet ? 0 : 2;
+}
